When a command in the autoplay command tests crashes, cannot be run, or leaves a report unwritten, the failure shows only a mismatched status such as -1 or 139, or a parse error on empty text. The test should fail with a message that gives the cause, naming the command or the file path, so that a broken run is not mistaken for wrong program behaviour.

Every command passes through `runCommand`, which reduces several different troubles to one number. If `popen` returns null, the function hands back the untouched `Result` without a word. If `pclose` returns a wait status that is no normal exit, `r.status` becomes -1, and the signal number held in that wait status is dropped. `readFile` is just as quiet: a path that cannot be opened gives an empty string, so a missing report looks the same as an empty one. A test that checks the status does fail, but its message does not tell the causes apart, and a test that only compared outputs could miss a crash entirely.

I want the cause reported where it is known, so I use `ADD_FAILURE()` inside the two helpers. It is non-fatal and works in functions that return a value, so `Result` and both signatures stay as they are and the test's own checks still run afterwards. The alternative is a text field in `Result` that describes how the command ended, but every assertion would have to print it, and the next test written could forget to. I also leave -1 as the status for an abnormal end, because the comment above that assignment relies on it matching no expected status.

A signal can arrive in two forms, because `popen` runs the line through a shell. If the shell replaces itself with the program, a segmentation fault gives a wait status for which `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take signal 11: today the first form gives status -1 and the second gives 139, both without explanation. With the new checks both forms report signal 11, together with the command and its standard error. Statuses 126 and 127 are the shell's way of saying that a command cannot be executed or is not found, so they get their own message. The tests probably expect only small statuses from the program, so treating this upper range as a broken run should not clash with any of them.

The order matters in one place. The checks have to come after `readFile(errFile)`, so that the message can include what the program wrote before it died. A -1 from `pclose` itself is tested first, since it is an error return and not a wait status to decode.

In `readFile`, a report path that was never written gives an empty string today, and the caller sees only what the parser says about empty text. In future the message is "cannot open" followed by the path, and the empty string is still returned. The same message covers a standard error file that the shell could not create. An existing but empty file still opens, so a command that prints nothing to standard error causes no failure. The existing tests already pin down the normal path, where none of these messages may appear.

@@ -24,10 +24,14 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, so a report that was never written fails
-// later, at the parse or the search for its text.
+// A file that cannot be opened fails the test with its path, so a report that was never written is
+// not mistaken for an empty or damaged one. The test goes on with an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,7 +65,10 @@
         const std::string command = line + " 2>" + errFile;
         Result r;
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) {
+            ADD_FAILURE() << "popen cannot start: " << command;
+            return r;
+        }
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
@@ -74,6 +81,19 @@
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.err = readFile(errFile);
         std::remove(errFile.c_str());
+        // A run that broke is reported here with its cause, whatever the test checks afterwards.
+        // The shell may replace itself with the program or stay its parent, so a signal shows
+        // either in the wait status or as an exit code of 128 plus its number.
+        if (status == -1) {
+            ADD_FAILURE() << "pclose gives no wait status for: " << command;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << r.err;
+        } else if (r.status == 126 || r.status == 127) {
+            ADD_FAILURE() << "cannot be run (status " << r.status << "): " << command << "\n" << r.err;
+        } else if (r.status > 128) {
+            ADD_FAILURE() << "ended by signal " << r.status - 128 << " (status " << r.status << "): " << command
+                          << "\n" << r.err;
+        }
         return r;
     }
 };
